When memory runs out while the comparison reads back the result of an algorithm's first run, after the timed part has finished, the std::bad_alloc escapes CompareOnPoints and the caller gets no CommandError. This should end the comparison like any other memory shortage: a failure that says which algorithm's result did not fit, with the measurements of the algorithms that ran before it kept.

Measured catches std::bad_alloc around Prepare and Run, but a first run is not finished at that point. The loop goes on to call s.run->Mesh() and CountMergedCopies(mesh) with no handler around them. Mesh() hands out a view in our own record layout, so for the CGAL runs it probably has to build arrays of its own. CountMergedCopies probably needs memory in proportion to the points as well. Both happen while the triangulation itself is still resident, which is a likely moment for an allocation to fail. The header promises a failure when a run or the check runs out of memory, and callers such as the one in view/run_comparison.cpp return that CommandError directly.

I move the reading of the first result into a helper, FirstResultTaken, which follows the pattern of Measured: it catches std::bad_alloc, releases the run and reports the outcome to the loop. The loop then sets outOfMemory and stopped and breaks. A try block around the whole of CompareOnPoints would be shorter, but it would no longer know which algorithm failed. Widening Measured would mix untimed reading into the function that exists for the timed part. I catch only std::bad_alloc, because that is the gap here.

The order matters too. Today the times are pushed and s.result.runs is incremented before the mesh is read. If I only caught the exception there, the algorithm would count as run once while fields such as triangles and merged could still hold their defaults, and a reader could take that for a real result with no triangles. So I take the result before the times are recorded. An algorithm whose result could not be read then has no measured run, just like one whose run itself ran out of memory. The times and the memory growth are already in local variables by then, so reading the mesh earlier does not affect them.

Take three runs where reading the cgal result fails in the first round. Under the present lines, the exception leaves CompareOnPoints from s.run->Mesh() or CountMergedCopies, and the caller receives no CommandError. Under the new lines, outOfMemory becomes "the cgal result", the loop stops, and the sweep and vexa measurements stay in their slots. That text should end up in the failure message the same way as the existing one for a run. If nothing fails, the same fields are filled from the same mesh, and a run after the first is still released without its mesh being read.

In the helper, s.judged is set last, so a failure leaves it false and firstMesh empty, and later code should not release the run again or try to check it. A test can use alterResult, which is called inside the guarded part: let it throw std::bad_alloc for one algorithm, then expect CommandProblem::Failed with a message naming that algorithm's result, complete false, and no entry for that algorithm among the results. The entries for the algorithms before it should still show one run each.

@@ -111,6 +111,28 @@
     }
 }
 
+// Takes what the first run's result says of itself and keeps its mesh for
+// the checks. False when memory ran out on the way: the run is then let go
+// and there is nothing of it to judge.
+bool FirstResultTaken(Slot& s, const CompareOptions& options)
+{
+    try {
+        MeshView mesh = s.run->Mesh();
+        if (options.alterResult) options.alterResult(s.result.algorithm, mesh);
+        s.result.triangles = mesh.triangleCount;
+        s.result.hasCounters = HasWorkCounters(s.result.algorithm);
+        if (s.result.hasCounters) s.result.counters = mesh.counters;
+        s.result.merged = CountMergedCopies(mesh).merged;
+        s.result.copyTolerance = mesh.copyTolerance;
+        s.firstMesh = mesh;
+        s.judged = true;
+        return true;
+    } catch (const std::bad_alloc&) {
+        s.run->Release();
+        return false;
+    }
+}
+
 // How the status names each algorithm's runs.
 const char* ComparingText(CompareAlgorithm algorithm)
 {
@@ -214,6 +236,13 @@
                 stopped = true;
                 break;
             }
+            // Before the run counts: one whose result cannot be read is no
+            // measured run.
+            if (run == 0 && !FirstResultTaken(s, options)) {
+                outOfMemory = "the " + std::string(CompareAlgorithmName(s.result.algorithm)) + " result";
+                stopped = true;
+                break;
+            }
             s.first.push_back(times.first);
             s.second.push_back(times.second);
             s.total.push_back(times.first + times.second);
@@ -222,19 +251,7 @@
             s.totalCpu.push_back(times.firstCpu + times.secondCpu);
             if (growth >= 0) s.peak.push_back(static_cast<double>(growth) / points.count);
             ++s.result.runs;
-            if (run > 0) {
-                s.run->Release();
-                continue;
-            }
-            MeshView mesh = s.run->Mesh();
-            if (options.alterResult) options.alterResult(COMPARE_ALGORITHMS[a], mesh);
-            s.result.triangles = mesh.triangleCount;
-            s.result.hasCounters = HasWorkCounters(COMPARE_ALGORITHMS[a]);
-            if (s.result.hasCounters) s.result.counters = mesh.counters;
-            s.result.merged = CountMergedCopies(mesh).merged;
-            s.result.copyTolerance = mesh.copyTolerance;
-            s.firstMesh = mesh;
-            s.judged = true;
+            if (run > 0) s.run->Release();
         }
         if (run == 0 && options.work) {
             options.work->subject = "Checking the results";
